The frame rate panel tests can only vary the frame range of the counter. The component also lets a user choose the colour bands and the number of clicks that hides the panel, but the tests run with the default values of both, so a counter that ignored either setting would still pass. Please let a test choose these settings when it sets up a counter, and cover custom colour bands, including a top band the frame rate does not reach, as well as click amounts above and below the default. Tests that set only a frame range must stay as they are.

The `AddCounter` helper takes a single `frameRange` and assigns it together with the three labels. Nothing else about the counter can be chosen through it. `FPSDisplayComponent` also has public `fpsColors` and `deactivationClickAmount` members, which default to bands at 50, 30 and 0 and to three clicks. The comment above `kGreen` and `kRed` admits that the fixture sets no bands, so the colour expectations describe the defaults.

That leaves a real gap. If the presenter had the default bands or the number three written into it and never read the component's members, a suite that works with the defaults could not tell. The settings exist so that a user can change them, so a test has to change them and observe a different result.

A test cannot simply assign the members on the counter that `AddCounter` returns. The helper deactivates the panel, adds the component, fills it in and activates the panel again, and the component wakes up at that activation with whatever it holds. By the time the reference comes back, the presenter has probably taken its settings already. The extra settings therefore have to be applied inside the helper, between the label assignments and `SetActive(true)`.

I considered adding two more parameters to `AddCounter`, one for the click amount and one for the bands. Their default arguments would repeat the component's own defaults in the fixture, and the two copies could drift apart. A test that wants only bands would also have to spell out a click amount. An optional `configure` callback avoids both problems: it receives the counter, changes just the members the test cares about, and leaves the rest at the component's values. The existing calls with one argument still compile, and because an empty `std::function` is skipped, they set up the same counter as before.

The callback runs after `frameRange` and the labels are set, so it sees a complete counter and has the last word. It also means that the frame range is no longer the one setting that a test might get wrong. The component logs bad settings and stays without a presenter, so the comment on the helper should speak of refused settings in general. The comment on the colour constants needs the same care, since green and red are the defaults only when a test supplies no bands.

For the colours I want one test in which every band is used. With a frame range of 10, one headless frame gives a highest value of 59, an average of 59 / 10 = 5.9 cut to 5, and a lowest value of 0. Bands at 55, 3 and 0 then put the three labels in three different bands: blue, magenta and cyan. Under the default bands the same 59 gives green and the same 0 gives red, so none of the new colours can appear by accident. After nine more frames the ring is full, each label stands at 59, and all of them should be blue.

That test alone would leave one weakness, because the highest label takes the first band there just as it does with the defaults. A second test therefore uses bands at 90, 40 and 0. After ten frames each label shows 59, which is below 90 and above 40, so the colour has to be magenta. A presenter that gave the highest label the first band regardless of its threshold would show blue and fail. I keep the bands in descending order, as the defaults are, and apart from 0 I avoid values that sit exactly on a threshold, because whether the comparison includes the threshold still has to be checked for values above 0.

For the clicks, an amount of 5 shows that the panel survives the third click, at which a default counter hides. The test checks that the panel is still active after each of the first four taps and inactive after the fifth. An amount of 2 covers the other direction: the panel stays after one tap and is gone after the second, where the default would still show it. Together they rule out both a fixed count of three and a limit that can only be raised.

In the loop over the first four taps I attach the click number to the expectation, so a failure says at which click the panel vanished. The taps go to the centre of the screen at 540 by 960, the same point the existing click test uses, so the panel receives them in the same way.

I leave out a click amount of zero and an empty band list. The component probably refuses at least one of them, but I would have to check which one and with what message before a test could pin it down. The only new include is `<functional>` for the callback type. The new colour constants sit beside the existing ones, since both band tests use magenta and blue and cyan belong to the same set.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 #include "engine/app/TestHarness.h"
@@ -20,7 +21,11 @@
 using packages::diagnostics::DragHandlerComponent;
 using packages::diagnostics::FPSDisplayComponent;
 
-// The fixture sets no bands, so these are the colours the component uses by default.
+// For the tests that set their own bands; none of these is among the component's defaults.
+constexpr engine::Color kBlue{0, 0, 1, 1};
+constexpr engine::Color kMagenta{1, 0, 1, 1};
+constexpr engine::Color kCyan{0, 1, 1, 1};
+// Unless a test sets its own bands, these are the colours the component uses by default.
 constexpr engine::Color kGreen{0, 1, 0, 1};
 constexpr engine::Color kRed{1, 0, 0, 1};
 
@@ -51,15 +56,18 @@
         engine::Screen::ResetSafeArea();
     }
 
-    // The returned counter has no presenter if the frame range was refused, so check it before
-    // use.
-    FPSDisplayComponent& AddCounter(int frameRange) {
+    // The returned counter has no presenter if its settings were refused, so check it before use.
+    // Settings other than the frame range keep the component's defaults unless `configure` changes
+    // them; it runs before the counter wakes up, because later changes may come too late.
+    FPSDisplayComponent& AddCounter(int frameRange,
+                                    const std::function<void(FPSDisplayComponent&)>& configure = {}) {
         panel->SetActive(false);  // awakened with its settings once active again
         auto& counter = panel->AddComponent<FPSDisplayComponent>();
         counter.frameRange = frameRange;
         counter.highestFPSLabel = labels[0];
         counter.averageFPSLabel = labels[1];
         counter.lowestFPSLabel = labels[2];
+        if (configure) configure(counter);
         panel->SetActive(true);
         return counter;
     }
@@ -105,12 +113,59 @@
     }
 }
 
+TEST_F(FPSPanel, EachLabelTakesTheColourOfItsConfiguredBand) {
+    AddCounter(10, [](FPSDisplayComponent& counter) {
+        counter.fpsColors = {{0, 0, 1, 1, 55}, {1, 0, 1, 1, 3}, {0, 1, 1, 1, 0}};
+    });
+    // After one frame the labels stand at 59, 5 and 0, so each falls into a band of its own.
+    harness.Step();
+    EXPECT_EQ(labels[0]->color, kBlue);
+    EXPECT_EQ(labels[1]->color, kMagenta);
+    EXPECT_EQ(labels[2]->color, kCyan);
+    // With the ring full, all three stand at 59 and share the top band.
+    harness.Step(9);
+    for (const auto* label : labels) EXPECT_EQ(label->color, kBlue);
+}
+
+TEST_F(FPSPanel, AFrameRateBelowTheTopBandTakesTheNextOne) {
+    AddCounter(10, [](FPSDisplayComponent& counter) {
+        counter.fpsColors = {{0, 0, 1, 1, 90}, {1, 0, 1, 1, 40}, {0, 1, 1, 1, 0}};
+    });
+    harness.Step(10);
+    // 59 does not reach 90, so even the highest label must not take the first colour.
+    for (const auto* label : labels) {
+        EXPECT_EQ(label->GetText(), "59");
+        EXPECT_EQ(label->color, kMagenta);
+    }
+}
+
 TEST_F(FPSPanel, TheThirdClickHidesThePanel) {
     AddCounter(10);
     harness.Step();
     // The centre of the screen is inside the panel, which covers 390 to 690 across and 910 to 1010
     // along the height.
     harness.Tap({540, 960});
+    harness.Tap({540, 960});
+    EXPECT_TRUE(panel->ActiveSelf());
+    harness.Tap({540, 960});
+    EXPECT_FALSE(panel->ActiveSelf());
+}
+
+TEST_F(FPSPanel, AHigherClickAmountKeepsThePanelLonger) {
+    AddCounter(10, [](FPSDisplayComponent& counter) { counter.deactivationClickAmount = 5; });
+    harness.Step();
+    // Goes past the third click, at which the default would hide the panel.
+    for (int click = 1; click <= 4; ++click) {
+        harness.Tap({540, 960});
+        EXPECT_TRUE(panel->ActiveSelf()) << "click " << click;
+    }
+    harness.Tap({540, 960});
+    EXPECT_FALSE(panel->ActiveSelf());
+}
+
+TEST_F(FPSPanel, ALowerClickAmountHidesThePanelSooner) {
+    AddCounter(10, [](FPSDisplayComponent& counter) { counter.deactivationClickAmount = 2; });
+    harness.Step();
     harness.Tap({540, 960});
     EXPECT_TRUE(panel->ActiveSelf());
     harness.Tap({540, 960});
